The device selection tests mostly trust the printed list when they judge what listing did to a device. The in-use test never reads the camera itself, the test without supported devices reads one setting of one camera, and nothing shows that a camera left out of the list stays untouched. Make these tests confirm the interface layout and the start/stop behaviour on the devices themselves. Also cover cameras already running GenICam, cameras that do not offer it, a caller's own support check, and a camera that another process releases between two listings.

Listing devices has a side effect: promptForDevice switches each device it lists to application-controlled start/stop and, when forced, to the GenICam layout where the device can run it. A wrong switch changes a camera nobody asked about, so it matters more than a wrong line of text. The tests should therefore look at the devices as carefully as they look at the output.

At present they do so unevenly. The test for a device in use elsewhere compares the printed line, which names DeviceSpecific and DriverControlled, and then the chosen pointer. It never reads either property. If the function printed the values first and switched the device afterwards, that test would still pass.

The test without supported devices is only slightly stronger. It reads AcquisitionStartStopBehaviour of device 0 and stops there. The layout of device 0 and the start/stop behaviour of device 1 could both change unnoticed. The listing test with a gap checks the lines and the chosen device 2, but says nothing about the state of the device it leaves out.

LayoutSwitchTest does read both properties back, in a loop over devices 0 and 1. I could copy that loop into the other tests, but each copy would have to choose its devices and handle a camera without an InterfaceLayout property. Copies like that are how the present gaps arise: a test reads one property of one device and leaves it at that.

Instead, I want the Dialogue that prompt() returns to carry the settings of every device, indexed by device number. A test then compares them in one ElementsAre expectation. Because that matcher also fixes the number of elements, a test cannot silently skip a device. The values are read after promptForDevice has returned and after the output and the unread input have been collected, so the extra reads cannot disturb the console part.

A camera without layouts needs care. Its InterfaceLayout wrapper is unbound, so read() would raise an exception. I check isValid() first and store the layout as a std::optional that stays empty in that case. This keeps "no such property" distinct from either real layout, and an expectation can state it directly.

The pair of values becomes a small struct with an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would show the raw bytes of the struct when a check fails. I print the enumerators as numbers instead of mapping them to names, because a two-way mapping would give a wrong name to an unexpected value, which is exactly when the message matters. The combinations the tests expect get named constants, so that each expectation reads as a statement about the device.

Take the gap set with the answer "2" as an example. Today the listing test passes as long as devices 0 and 2 are printed and device 2 is returned, even if device 1 has been switched to ApplicationControlled. With the new expectation, the settings must be GenICam with ApplicationControlled for devices 0 and 2, and no layout with DriverControlled for device 1. A stray switch of device 1 then fails the test.

The loop in LayoutSwitchTest becomes a single expectation over both devices, with the same values as before: GenICam when forced, DeviceSpecific otherwise, and ApplicationControlled in both runs. No check is lost there. In the test without supported devices, the single read of device 0 becomes an expectation on both settings of both devices, which includes the value it checks now.

Cameras that start in the GenICam layout are a case of their own. Leaving forceGenICamLayout false should mean that the layout is left alone, not that it is set back to DeviceSpecific. I use one camera that offers only GenICam and one that offers both layouts but starts in GenICam. In both parameter runs the lines and the settings must show GenICam. The answer is "9", which names no device, so any change comes from the listing.

The opposite case needs a null check, because isDeviceSupported rejects a camera that offers only the device-specific layout. With a null check that camera is listed although the layout is forced. According to the contract in the header, the GenICam layout is set only where the device can run it. The camera must therefore stay DeviceSpecific, while its start/stop behaviour still becomes ApplicationControlled.

A caller's own check deserves a test that disagrees with isDeviceSupported in both directions. I let it reject only QA000000 in the gap set. Device 1, which has no layout, must then be listed and switched. Device 0 could run GenICam, yet it must stay untouched, and the answer "0" must give "Invalid selection!" and a null pointer. If promptForDevice consulted isDeviceSupported behind the caller's back, this test would notice. The check is a lambda without captures, since SupportedDeviceCheck is a plain function pointer.

Use by another process can change between two prompts, so I test two listings over one manager. While QA000001 is in use, device 0 must be switched and device 1 left alone and marked. After the release, the same device must be printed without the mark, be switched, and be returned for the answer "1". This shows that the in-use state is judged for each device and again for each listing.

Finally, isDeviceSupported is documented as only reading, and its test can pin that down cheaply. I take the settings of all four cameras before the calls and compare them afterwards. A snapshot suits this test better than fixed values, because the cameras start in different layouts and the point is only that nothing moves. The tests need nothing beyond the headers they already include, apart from the standard headers for std::optional and std::ostream.

@@ -2,8 +2,8 @@
  * Runs promptForDevice and isDeviceSupported against virtual cameras that differ in the interface
  * layouts they offer. A test first starts its devices, then calls prompt() with the text a user
  * would type, and checks the returned Dialogue: what was printed, which device was chosen and how
- * much input was left. Several tests also read the properties back from the devices, since listing
- * them may change their settings.
+ * much input was left. The Dialogue also holds the settings that every device has after the prompt,
+ * read from the devices themselves, since listing a device may change them.
  */
 #include "app/DeviceSelection.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zqDeviceManagerTestControl.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,61 @@
   return description;
 }
 
+// The two values that listing a device may change.
+struct Settings {
+  // Empty for a device without an InterfaceLayout property.
+  std::optional<TDeviceInterfaceLayout> layout;
+  TAcquisitionStartStopBehaviour startStop = TAcquisitionStartStopBehaviour::DriverControlled;
+
+  friend bool operator==(const Settings& left, const Settings& right) {
+    return left.layout == right.layout && left.startStop == right.startStop;
+  }
+  // For failure messages. Prints numbers, so that an unexpected value is not given a wrong name.
+  friend void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "layout ";
+    if (settings.layout) {
+      *out << static_cast<int32_t>(*settings.layout);
+    } else {
+      *out << "none";
+    }
+    *out << ", start/stop behaviour " << static_cast<int32_t>(settings.startStop);
+  }
+};
+
+// As a camera in the device-specific layout starts, and what listing it makes of it with and
+// without forcing the GenICam layout.
+const Settings kUntouched{TDeviceInterfaceLayout::DeviceSpecific,
+                          TAcquisitionStartStopBehaviour::DriverControlled};
+const Settings kBothSwitched{TDeviceInterfaceLayout::GenICam,
+                             TAcquisitionStartStopBehaviour::ApplicationControlled};
+const Settings kOnlyStartStopSwitched{TDeviceInterfaceLayout::DeviceSpecific,
+                                      TAcquisitionStartStopBehaviour::ApplicationControlled};
+// The same for a camera without any layout.
+const Settings kNoLayoutUntouched{std::nullopt, TAcquisitionStartStopBehaviour::DriverControlled};
+const Settings kNoLayoutSwitched{std::nullopt,
+                                 TAcquisitionStartStopBehaviour::ApplicationControlled};
+
+std::vector<Settings> readSettings(zqPALVIX::acquire::DeviceManager& manager) {
+  std::vector<Settings> settings;
+  const uint32_t count = manager.deviceCount();
+  for (uint32_t number = 0; number < count; ++number) {
+    const Device& device = *manager.getDevice(number);
+    Settings current;
+    // Reading a property that the device lacks would throw.
+    if (device.InterfaceLayout.isValid()) current.layout = device.InterfaceLayout.read();
+    current.startStop = device.AcquisitionStartStopBehaviour.read();
+    settings.push_back(current);
+  }
+  return settings;
+}
+
 // nextInputLine is the first line that the prompt left unread, which shows how much it consumed.
 struct Dialogue {
   std::vector<std::string> lines;
   Device* chosen = nullptr;
   std::string nextInputLine;
+  // Of every device, listed or not, at the index that is its number.
+  std::vector<struct Settings> settings;
 };
 
 class DeviceSelectionTest : public zqPALVIX::acquire::testing::VirtualDevices {
@@ -69,6 +121,7 @@
     dialogue.lines = console.outputLines();
     // Taken only after the prompt has returned; earlier it would take the answer away from it.
     dialogue.nextInputLine = console.nextInputLine();
+    dialogue.settings = readSettings(*manager_);
     return dialogue;
   }
 
@@ -94,6 +147,8 @@
                                           "[2]: QA000002 (Test GenDC camera, Test" + kSwitched, "",
                                           kPrompt + "Using device number 2."));
   EXPECT_EQ(dialogue.chosen, manager_->getDevice(2));
+  // Being left out of the list also means being left alone.
+  EXPECT_THAT(dialogue.settings, ElementsAre(kBothSwitched, kNoLayoutUntouched, kBothSwitched));
 }
 
 // The answer's whole line is consumed, whatever it holds, so that the wait for ENTER that follows
@@ -151,15 +206,20 @@
   EXPECT_EQ(dialogue.lines[1],
             "[1]: QA000001 (Test GenDC camera, Test, interface layout: " + layoutText +
                 ", acquisition start/stop behaviour: ApplicationControlled)");
-  for (uint32_t number : {0u, 1u}) {
-    const Device& device = *manager_->getDevice(number);
-    // Read from the device, so that the printed text alone cannot satisfy the test. Start/stop
-    // behaviour is switched in both runs, the layout only when forced.
-    EXPECT_EQ(device.InterfaceLayout.read(),
-              force ? TDeviceInterfaceLayout::GenICam : TDeviceInterfaceLayout::DeviceSpecific);
-    EXPECT_EQ(device.AcquisitionStartStopBehaviour.read(),
-              TAcquisitionStartStopBehaviour::ApplicationControlled);
-  }
+  // Start/stop behaviour is switched in both runs, the layout only when forced.
+  const Settings expected = force ? kBothSwitched : kOnlyStartStopSwitched;
+  EXPECT_THAT(dialogue.settings, ElementsAre(expected, expected));
+}
+
+// Not forcing the GenICam layout leaves the layout alone; it does not switch back from GenICam.
+TEST_P(LayoutSwitchTest, KeepsTheGenICamLayoutOfDevicesThatStartInIt) {
+  start({camera("QA000000", {zqtest::LayoutGenICam}),
+         camera("QA000001", {zqtest::LayoutGenICam, zqtest::LayoutDeviceSpecific})});
+  const Dialogue dialogue = prompt("9\n", false, GetParam());
+  EXPECT_THAT(dialogue.lines, ElementsAre("[0]: QA000000 (Test GenDC camera, Test" + kSwitched,
+                                          "[1]: QA000001 (Test GenDC camera, Test" + kSwitched, "",
+                                          kPrompt + "Invalid selection!"));
+  EXPECT_THAT(dialogue.settings, ElementsAre(kBothSwitched, kBothSwitched));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForcedOrNot, LayoutSwitchTest, testing::Bool());
@@ -174,6 +234,26 @@
             "[0]: QA000000 (Test GenDC camera, Test, interface layout: DeviceSpecific, acquisition "
             "start/stop behaviour: DriverControlled, !!!ALREADY IN USE!!!)");
   EXPECT_EQ(dialogue.chosen, manager_->getDevice(0));
+  EXPECT_THAT(dialogue.settings, ElementsAre(kUntouched));
+}
+
+TEST_F(DeviceSelectionTest, UseElsewhereIsJudgedPerDeviceAndAgainForEachListing) {
+  start({camera("QA000000"), camera("QA000001")});
+  zqtest::setInUseElsewhere("QA000001", true);
+  const Dialogue whileInUse = prompt("0\n");
+  // The free device is switched although its neighbour cannot be.
+  EXPECT_EQ(whileInUse.lines[0], "[0]: QA000000 (Test GenDC camera, Test" + kSwitched);
+  EXPECT_EQ(whileInUse.lines[1],
+            "[1]: QA000001 (Test GenDC camera, Test, interface layout: DeviceSpecific, acquisition "
+            "start/stop behaviour: DriverControlled, !!!ALREADY IN USE!!!)");
+  EXPECT_THAT(whileInUse.settings, ElementsAre(kBothSwitched, kUntouched));
+
+  // Once released, the device is treated like any other by the next listing.
+  zqtest::setInUseElsewhere("QA000001", false);
+  const Dialogue afterRelease = prompt("1\n");
+  EXPECT_EQ(afterRelease.lines[1], "[1]: QA000001 (Test GenDC camera, Test" + kSwitched);
+  EXPECT_EQ(afterRelease.chosen, manager_->getDevice(1));
+  EXPECT_THAT(afterRelease.settings, ElementsAre(kBothSwitched, kBothSwitched));
 }
 
 TEST_F(DeviceSelectionTest, WithoutSupportedDevicesListsAllForInformationOnly) {
@@ -189,8 +269,8 @@
   EXPECT_EQ(dialogue.chosen, nullptr);
   // The function returns without asking, so the answer stays unread.
   EXPECT_EQ(dialogue.nextInputLine, "0");
-  EXPECT_EQ(manager_->getDevice(0)->AcquisitionStartStopBehaviour.read(),
-            TAcquisitionStartStopBehaviour::DriverControlled);
+  // Listed for information only, so neither device is switched.
+  EXPECT_THAT(dialogue.settings, ElementsAre(kUntouched, kNoLayoutUntouched));
 }
 
 TEST_F(DeviceSelectionTest, WithoutCheckEveryDeviceIsSelectable) {
@@ -202,6 +282,34 @@
             "[1]: QA000001 (Test GenDC camera, Test, acquisition start/stop behaviour: "
             "ApplicationControlled)");
   EXPECT_EQ(dialogue.chosen, manager_->getDevice(1));
+  EXPECT_THAT(dialogue.settings, ElementsAre(kBothSwitched, kNoLayoutSwitched, kBothSwitched));
+}
+
+TEST_F(DeviceSelectionTest, GenICamLayoutIsNotForcedOnADeviceThatDoesNotOfferIt) {
+  start({camera("QA000000", {zqtest::LayoutDeviceSpecific})});
+  // Only without a check does such a device get listed.
+  const Dialogue dialogue = prompt("0\n", false, true, nullptr);
+  EXPECT_EQ(dialogue.lines[0],
+            "[0]: QA000000 (Test GenDC camera, Test, interface layout: DeviceSpecific, acquisition "
+            "start/stop behaviour: ApplicationControlled)");
+  EXPECT_EQ(dialogue.chosen, manager_->getDevice(0));
+  EXPECT_THAT(dialogue.settings, ElementsAre(kOnlyStartStopSwitched));
+}
+
+TEST_F(DeviceSelectionTest, CallersCheckAloneDecidesWhatIsListedAndSwitched) {
+  startWithGap();
+  // Disagrees with isDeviceSupported both ways: it rejects device 0, which can run the GenICam
+  // layout, and accepts device 1, which cannot.
+  const Dialogue dialogue = prompt("0\n", false, true, [](const Device& device) {
+    return serialOf(device) != "QA000000";
+  });
+  EXPECT_THAT(dialogue.lines,
+              ElementsAre("[1]: QA000001 (Test GenDC camera, Test, acquisition start/stop "
+                          "behaviour: ApplicationControlled)",
+                          "[2]: QA000002 (Test GenDC camera, Test" + kSwitched, "",
+                          kPrompt + "Invalid selection!"));
+  EXPECT_EQ(dialogue.chosen, nullptr);
+  EXPECT_THAT(dialogue.settings, ElementsAre(kUntouched, kNoLayoutSwitched, kBothSwitched));
 }
 
 TEST_F(DeviceSelectionTest, SupportedMeansTheLayoutDictionaryOffersGenICam) {
@@ -210,11 +318,14 @@
   start({camera("QA000000"), camera("QA000001", {zqtest::LayoutGenICam}),
          camera("QA000002", {zqtest::LayoutDeviceSpecific}), camera("QA000003", {})});
   const std::vector<bool> expected = {true, true, false, false};
+  const std::vector<Settings> before = readSettings(*manager_);
   std::vector<bool> supported;
   for (uint32_t number = 0; number < 4; ++number) {
     supported.push_back(isDeviceSupported(*manager_->getDevice(number)));
   }
   EXPECT_THAT(supported, ElementsAreArray(expected));
+  // The check only reads.
+  EXPECT_THAT(readSettings(*manager_), ElementsAreArray(before));
 }
 
 }  // namespace
